Finding a region 3 density is far more work than it needs to be. The search walks the isotherm in steps of 0.25 kg/m³, and at each step it sums the whole pressure series again, including the powers of the reduced temperature, which cannot change along one isotherm. One state can need some three thousand such sums before bisection begins, and the table generator asks for many states. Make the search much cheaper for single states and for saturated pairs. The densities returned, the negative result when a branch has no root, and the exceptions must stay exactly as they are today.

The cost sits in `densidad_region3`. For a liquid request below `T_CRITICA` it starts at 800 kg/m³ and walks down in steps of 0.25. In every other case it starts at 1 kg/m³ and walks up. Each step calls `presion_region3`, and the upward walk can make 3196 of those calls before it gives up or finds a bracket for `biseca`.

Each call to `presion_region3` goes through `R3` and, for every term with a nonzero `i`, calls `potencia` twice: once for `delta` and once for `tau`. The `tau` factor depends only on `t`, and `t` is fixed for the whole search. So the same powers of `tau` are computed at every density, and then again at every midpoint of the bisection.

At fixed temperature the sum is really a polynomial in `delta`. Terms with the same `i` differ only in their `tau` factor, so they can be added into one coefficient. The largest `i` is 11, which leaves eleven coefficients. Horner's rule then gives a pressure in eleven multiply-and-add steps, with no call to `potencia` at all.

The difficulty is that the cheap form does not round exactly like the present sum. Adding the coefficients first changes the order of the operations, so the last bits of the pressure can differ. The comments in `comun/factores_unidades.h` say that what the programs print depends on the last bit of the conversion factors and on the order of the calculations. I therefore don't want a density that moves even by one unit in the last place because the search became faster.

What the search needs from the pressure is mostly its sign relative to `p`. The scan asks whether the pressure is at or past `p`, and the bisection asks on which side the midpoint lies and whether it hits `p` exactly. So I can use the cheap value whenever it is clearly away from `p`, and fall back to the full sum when it is close. If every sign is right, the scan picks the same 0.25 bracket, the bisection visits the same midpoints, and the returned double is the same.

"Clearly away" needs a margin that I can justify. I take the sum of the absolute values of all terms at 800 kg/m³, the densest point the search visits, and multiply it by 1e-12. When the pressure is written out term by term, each term grows with density, so this bound also covers every lower density. The rounding error of either form is a small multiple of 1e-16 times that sum, roughly 1e-14 in the worst case, so 1e-12 leaves a wide gap. Because the bound is computed for each isotherm, it also follows the temperature, which a fixed number of MPa would not.

All of this goes into a small struct, `isoterma`, built from `t`. It holds the powers of `tau` term by term, the eleven coefficients and the margin. Its `presion` method is the old `presion_region3` with the power of `tau` read from the array. The value comes from the same `potencia` call and is multiplied in the same position, so with ordinary double arithmetic the result has the same bits. Its `estima` method is the Horner form, and `diferencia` returns pressure minus `p` from whichever of the two can be trusted.

The case of 25.5837018 MPa at 650 K shows the difference, and a test already expects 500 kg/m³ there. The temperature is above 647.096 K, so even a liquid request walks up from 1 kg/m³. Getting to 500 takes 1996 steps after the first evaluation, and today each one is a full sum. Under the new code, at 1 kg/m³ the pressure is about 0.32 MPa, some 25 MPa below the target, while the margin at this temperature is about 4e-7 MPa. The estimate decides that point at once, and it decides nearly all the others too. The full sum is only needed very close to the root, mostly in the later midpoints of the bisection.

I considered a wider step or a Newton iteration instead. A wider step could jump over a narrow unstable loop just below the critical temperature, and Newton needs a safe starting point on each branch and special care where the slope vanishes. Either would end on a different sequence of points, so the last bits could change. Keeping the grid and making each point cheap avoids both problems. Using the estimate everywhere, with no fallback, would be simpler still, but it gives up the exact result.

The edge cases follow from the comparisons. If the pressure at the starting density is already at or past `p`, the result is still -1, because that test now asks `diferencia` for the same sign. If a pressure equals `p` exactly, the estimate lies inside the margin, the full sum runs and the difference is exactly zero, so the `fm == 0` return still works. If `p` is NaN, the comparison with the margin is false, the full sum is used, every scan test fails as it does now, and -1 comes out.

The public signature of `densidad_region3` stays, because tests call it directly. It becomes a thin function that builds the isotherm and calls the internal search. `estado` keeps its order of decisions: B23 first, then region 3, with the same `std::runtime_error` text when no density exists. I move its region 3 part into a helper that takes an isotherm, including the step that writes the requested `p` over the computed one.

The two saturation functions need both branches at one temperature, so they can share one isotherm. `saturacion_a_p` does this directly and keeps its own error text. `saturacion_a_t` goes through `estado` today, so I only take the shared route when `t` is above 623.15 K and `p` is above the B23 pressure, which is exactly when `estado` would choose region 3. Everything else still goes to `estado`. The saving from sharing is small next to the scan, but it costs only a few lines.

The coefficient array depends on 11 being the largest `i` in `R3`. The table is ordered by `i`, so a `static_assert` on its last entry catches a mismatch at compile time if someone extends the table. The comments that name `presion_region3` also have to change, since that function goes away.

A test should pin exactness rather than speed. `region3` computes its pressure in the same order as the full sum, so a test can take a returned density, check that the pressures at its neighbouring doubles lie on either side of `p` or equal it to within rounding, and do so on both branches below 647.096 K and once above it. Comparing densities bit for bit with values recorded before the change would be the strictest check, and I would run that over a grid of states. I would also keep one request with no root, to confirm that it still returns a negative value.

@@ -3,8 +3,10 @@
  * (p, T), region 3 is a Helmholtz equation in (ρ, T), and region 4 gives the saturation curve and
  * its inverse. Each region function sums its private coefficient table through potencia. estado
  * picks a region from p, T and the phase flag: below 623.15 K it compares p with the saturation
- * pressure, and above it compares p with the B23 boundary. A region 3 state first needs a density
- * from densidad_region3, which scans the isotherm with presion_region3 and then bisects. The
+ * pressure, and above it compares p with the B23 boundary. A region 3 state first needs a density,
+ * which densidad_en finds by scanning an isoterma and then bisecting. The isoterma holds everything
+ * that depends on T alone. It decides most comparisons with a cheap polynomial in δ and uses the
+ * full sum only near the requested pressure, so the densities are those of the full sum. The
  * saturation helpers build both phases from these pieces. A missing region 3 density ends in
  * std::runtime_error. There is no mutable state.
  */
@@ -82,7 +84,7 @@
 // δ = ρ / 322 kg/m³ y τ = 647,096 K / T.
 constexpr double R3_N1 = 0.10658070028513e1;
 // Terms with i = 0 appear only in φ itself, since their δ-derivative is zero and the derivative
-// loops skip them.
+// loops skip them. The table is sorted by i, so its last entry holds the largest exponent of δ.
 constexpr termino R3[] = {
     {0, 0, -0.15732845290239e2},  {0, 1, 0.20944396974307e2},   {0, 2, -0.76867707878716e1},
     {0, 7, 0.26185947787954e1},   {0, 10, -0.28080781148620e1}, {0, 12, 0.12053369696517e1},
@@ -99,6 +101,22 @@
     {10, 0, 0.80964802996215e-4}, {10, 1, -0.16557679795037e-3}, {11, 26, -0.44923899061815e-4},
 };
 
+// Número de términos de la tabla de la región 3 y mayor exponente de δ.
+constexpr std::size_t N_R3 = sizeof(R3) / sizeof(R3[0]);
+constexpr int I_MAX_R3 = 11;
+static_assert(R3[N_R3 - 1].i == I_MAX_R3, "I_MAX_R3 es el exponente del último término de R3");
+
+// Búsqueda de la densidad en la región 3: extremos y paso del recorrido, en
+// kg/m³.
+constexpr double RHO_BAJA = 1.0;
+constexpr double RHO_ALTA = 800.0;
+constexpr double PASO_RHO = 0.25;
+
+// Margen de la estimación de p(ρ), relativo a la suma de los valores
+// absolutos de sus términos. The rounding error of either way of summing is of the order of 1e-14
+// on that scale, so a difference beyond this margin has a reliable sign.
+constexpr double MARGEN_RELATIVO = 1e-12;
+
 // Región 4: ecuación de saturación.
 constexpr double N4[11] = {0,
                            0.11670521452767e4,
@@ -137,30 +155,84 @@
     return negativa ? 1.0 / r : r;
 }
 
-// Presión de la región 3 en MPa.
-double presion_region3(double rho, double t)
-{
-    // Only φ_δ is needed for pressure, so φ itself is not summed. ρ·R·T gives kPa, which is
-    // converted to MPa at the end. The result matches region3(rho, t).p for the same inputs.
-    const double delta = rho / RHO_CRITICA, tau = T_CRITICA / t;
-    double phi_d = R3_N1 / delta;
-    for (const auto& k : R3)
-        if (k.i != 0) phi_d += k.n * k.i * potencia(delta, k.i - 1) * potencia(tau, k.j);
-    return rho * R * t * delta * phi_d / KPA_POR_MPA;
-}
+// Isoterma de la región 3: lo que p(ρ) necesita de T, calculado una vez.
+struct isoterma {
+    double t;
+    // τ^J of each entry of R3, in table order.
+    double tau_j[N_R3];
+    // For fixed T, φ_δ is n1/δ plus a polynomial in δ. c[m] is its coefficient of δ^m, the sum of
+    // n·I·τ^J over the terms with I = m + 1.
+    double c[I_MAX_R3] = {};
+    // Diferencia de presión, en MPa, a partir de la cual el signo de la
+    // estimación es seguro.
+    double margen;
+
+    explicit isoterma(double temperatura) : t(temperatura)
+    {
+        // cota adds the absolute values of the pressure terms at RHO_ALTA. Every term grows with
+        // ρ, so the bound also holds for all lower densities of the search.
+        const double tau = T_CRITICA / t, delta_alta = RHO_ALTA / RHO_CRITICA;
+        double cota = R3_N1;
+        for (std::size_t m = 0; m < N_R3; ++m) {
+            const termino& k = R3[m];
+            tau_j[m] = potencia(tau, k.j);
+            if (k.i == 0) continue;
+            const double cj = k.n * k.i * tau_j[m];
+            c[k.i - 1] += cj;
+            cota += std::fabs(cj) * potencia(delta_alta, k.i);
+        }
+        margen = MARGEN_RELATIVO * RHO_ALTA * R * t * cota / KPA_POR_MPA;
+    }
+
+    // Presión en MPa, con la suma completa.
+    double presion(double rho) const
+    {
+        // Only φ_δ is needed for pressure, so φ itself is not summed. ρ·R·T gives kPa, which is
+        // converted to MPa at the end. The result matches region3(rho, t).p, so the order of the
+        // operations must stay the same in both.
+        const double delta = rho / RHO_CRITICA;
+        double phi_d = R3_N1 / delta;
+        for (std::size_t m = 0; m < N_R3; ++m) {
+            const termino& k = R3[m];
+            if (k.i != 0) phi_d += k.n * k.i * potencia(delta, k.i - 1) * tau_j[m];
+        }
+        return rho * R * t * delta * phi_d / KPA_POR_MPA;
+    }
+
+    // La misma presión por la regla de Horner: mucho más barata, pero con
+    // otro redondeo en las últimas cifras.
+    double estima(double rho) const
+    {
+        const double delta = rho / RHO_CRITICA;
+        double s = 0;
+        for (int m = I_MAX_R3 - 1; m >= 0; --m) s = s * delta + c[m];
+        return rho * R * t * (R3_N1 + delta * s) / KPA_POR_MPA;
+    }
+
+    // p(ρ) − p con el signo de la suma completa, para ρ hasta RHO_ALTA.
+    double diferencia(double rho, double p) const
+    {
+        // Away from p the estimate already settles the sign. Inside the margin, and therefore
+        // whenever the result is zero, the value comes from the full sum.
+        const double d = estima(rho) - p;
+        if (std::fabs(d) > margen) return d;
+        return presion(rho) - p;
+    }
+};
 
 // Raíz de p(ρ) = p entre a y b (f(a) y f(b) de signos opuestos), por
 // bisección hasta la resolución del doble.
-double biseca(double p, double t, double a, double b)
+double biseca(const isoterma& iso, double p, double a, double b)
 {
     // fa holds the residual sign at end a. Each turn, the midpoint replaces whichever end has the
     // same sign. When the midpoint can no longer be told apart from an end in double precision,
-    // the loop stops before its 200-turn bound.
-    double fa = presion_region3(a, t) - p;
+    // the loop stops before its 200-turn bound. Only signs and exact zeros matter here, and
+    // diferencia gives both as the full sum does.
+    double fa = iso.diferencia(a, p);
     for (int k = 0; k < 200; ++k) {
         double m = 0.5 * (a + b);
         if (m <= std::fmin(a, b) || m >= std::fmax(a, b)) break;
-        double fm = presion_region3(m, t) - p;
+        double fm = iso.diferencia(m, p);
         if (fm == 0) return m;
         if ((fm < 0) == (fa < 0)) {
             a = m;
@@ -170,6 +242,49 @@
         }
     }
     return 0.5 * (a + b);
+}
+
+// Densidad de la rama pedida de la isoterma a la presión p, o −1 si no hay
+// raíz en ella.
+double densidad_en(const isoterma& iso, double p, bool liquido)
+{
+    // La isoterma p(ρ) de la región 3 crece con ρ en la rama de vapor desde
+    // densidades bajas y en la de líquido hacia densidades altas; bajo la
+    // temperatura crítica las separa el lazo inestable. Se recorre la
+    // isoterma en pasos pequeños desde el extremo de la rama pedida hasta el
+    // primer cruce con p, que queda así en la rama buena, y se afina por
+    // bisección.
+    // Liquid branch below the critical temperature: the scan starts at RHO_ALTA and walks down. If
+    // the pressure at the start is already at or below p, there is no root on this branch and −1
+    // is returned. Otherwise the first density whose pressure falls to p brackets the root
+    // together with the previous step.
+    if (liquido && iso.t < T_CRITICA) {
+        if (iso.diferencia(RHO_ALTA, p) <= 0) return -1.0;
+        for (double rho = RHO_ALTA - PASO_RHO; rho > RHO_BAJA; rho -= PASO_RHO) {
+            if (iso.diferencia(rho, p) <= 0) return biseca(iso, p, rho, rho + PASO_RHO);
+        }
+        return -1.0;
+    }
+    // Vapor branch, and any temperature at or above the critical one: the scan walks up from
+    // RHO_BAJA. That is up to about 3200 comparisons before bisection starts, nearly all of them
+    // settled by the estimate.
+    if (iso.diferencia(RHO_BAJA, p) >= 0) return -1.0;
+    for (double rho = RHO_BAJA + PASO_RHO; rho < RHO_ALTA; rho += PASO_RHO) {
+        if (iso.diferencia(rho, p) >= 0) return biseca(iso, p, rho - PASO_RHO, rho);
+    }
+    return -1.0;
+}
+
+// Estado de la región 3 a la presión p sobre una isoterma ya preparada.
+propiedades estado_region3(const isoterma& iso, double p, bool liquido)
+{
+    // The requested p overwrites the computed pressure, which the bisected density reproduces only
+    // to within its resolution.
+    const double rho = densidad_en(iso, p, liquido);
+    if (rho <= 0) throw std::runtime_error("sin densidad de la región 3");
+    propiedades r = region3(rho, iso.t);
+    r.p = p;
+    return r;
 }
 
 } // namespace
@@ -265,7 +380,7 @@
 propiedades region3(double rho, double t)
 {
     // v is 1/ρ. h comes from RT(τφ_τ + δφ_δ) and s from R(τφ_τ − φ). The pressure formula is the
-    // same one presion_region3 uses.
+    // same one isoterma::presion uses, with the operations in the same order.
     const double delta = rho / RHO_CRITICA, tau = T_CRITICA / t;
     double phi = R3_N1 * std::log(delta), phi_d = R3_N1 / delta, phi_t = 0;
     for (const auto& k : R3) {
@@ -285,33 +400,7 @@
 
 double densidad_region3(double p, double t, bool liquido)
 {
-    // La isoterma p(ρ) de la región 3 crece con ρ en la rama de vapor desde
-    // densidades bajas y en la de líquido hacia densidades altas; bajo la
-    // temperatura crítica las separa el lazo inestable. Se recorre la
-    // isoterma en pasos pequeños desde el extremo de la rama pedida hasta el
-    // primer cruce con p, que queda así en la rama buena, y se afina por
-    // bisección.
-    constexpr double paso = 0.25;
-    // Liquid branch below the critical temperature: the scan starts at 800 kg/m³ and walks down in
-    // 0.25 steps. If the pressure at the start is already at or below p, there is no root on this
-    // branch and −1 is returned. Otherwise the first density whose pressure falls to p brackets
-    // the root together with the previous step.
-    if (liquido && t < T_CRITICA) {
-        double alta = 800.0;
-        if (presion_region3(alta, t) <= p) return -1.0;
-        for (double rho = alta - paso; rho > 1.0; rho -= paso) {
-            if (presion_region3(rho, t) <= p) return biseca(p, t, rho, rho + paso);
-        }
-        return -1.0;
-    }
-    // Vapor branch, and any temperature at or above the critical one: the scan walks up from 1
-    // kg/m³. That is up to about 3200 pressure evaluations before bisection starts.
-    double anterior = 1.0;
-    if (presion_region3(anterior, t) >= p) return -1.0;
-    for (double rho = anterior + paso; rho < 800.0; rho += paso) {
-        if (presion_region3(rho, t) >= p) return biseca(p, t, rho - paso, rho);
-    }
-    return -1.0;
+    return densidad_en(isoterma(t), p, liquido);
 }
 
 propiedades estado(double p, double t, bool liquido)
@@ -327,15 +416,9 @@
         if (p > ps || (p == ps && liquido)) return region1(p, t);
         return region2(p, t);
     }
-    // Above 623.15 K, a pressure at or below B23 is region 2 and anything higher is region 3. The
-    // requested p overwrites the computed pressure, which the bisected density reproduces only to
-    // within its resolution.
+    // Above 623.15 K, a pressure at or below B23 is region 2 and anything higher is region 3.
     if (p <= presion_b23(t)) return region2(p, t);
-    const double rho = densidad_region3(p, t, liquido);
-    if (rho <= 0) throw std::runtime_error("sin densidad de la región 3");
-    propiedades r = region3(rho, t);
-    r.p = p;
-    return r;
+    return estado_region3(isoterma(t), p, liquido);
 }
 
 saturacion saturacion_a_t(double t)
@@ -344,6 +427,14 @@
     // the flag picks region 1 or region 2 for each phase.
     const double p = presion_saturacion(t);
     saturacion s;
+    // Where estado would choose region 3, both phases lie on the same isotherm, which is prepared
+    // only once.
+    if (t > T_FRONTERA_13 && p > presion_b23(t)) {
+        const isoterma iso(t);
+        s.liquido = estado_region3(iso, p, true);
+        s.vapor = estado_region3(iso, p, false);
+        return s;
+    }
     s.liquido = estado(p, t, true);
     s.vapor = estado(p, t, false);
     return s;
@@ -361,8 +452,9 @@
         s.vapor = region2(p, t);
         return s;
     }
-    const double rl = densidad_region3(p, t, true);
-    const double rv = densidad_region3(p, t, false);
+    const isoterma iso(t);
+    const double rl = densidad_en(iso, p, true);
+    const double rv = densidad_en(iso, p, false);
     if (rl <= 0 || rv <= 0) throw std::runtime_error("sin densidad de saturación de la región 3");
     s.liquido = region3(rl, t);
     s.vapor = region3(rv, t);
